The test that runs the recorder as a process of its own ends it only with SIGTERM and starts it only with empty settings. The end of a session can also arrive as SIGHUP, and a program that died on that signal would pass today. The settings check merely looks for the settings' key in the file, so a program that overwrote the user's stored "Turn OFF" on closing would pass too. Please cover a hangup, and a start with "Turn OFF" stored that must still hold at the next start, without adding another wait for the splash.

The process test starts the program twice, once pointed at a dead socket and once with the private sound server. It waits until each window reads its settings file, then calls `QProcess::terminate` on each program. It checks for a normal exit with code 0 and for the text `DataStream` in the registry file. That covers the ordinary logout, but two promises about the end of a session stay outside it.

The first gap is the signal. `QProcess::terminate` sends SIGTERM on this platform and nothing else. The start-up header describes the end of a session as SIGTERM, SIGHUP or the session manager, with the same orderly close for each. If the handler for SIGHUP were lost, the default action would kill the program, no settings would be written, and both present runs would still pass because neither of them sends that signal.

The second gap is what the settings check proves. Both runs begin with a file holding only `[General]`, so finding `DataStream` afterwards shows that something was written there. It says nothing about whether the values are the user's. A window that saved its designed values before it had loaded the stored ones would satisfy the check while throwing away what the user chose.

"Turn OFF" is the right setting to follow, because `StoreTurnOff` already writes it and `FormCreate` acts on it: with "True" stored, the recording mixer is left alone. The rig's `Timeline()` records the start-up steps, so the effect of the stored value can be observed without comparing the spelling of a line in the file. I therefore judge the result by what the next start does.

I want the new runs in the same test instead of in tests of their own. The splash takes seven real seconds in a separate process, and the present loop starts its programs together precisely so that this wait is shared. A table of cases keeps that property. Four programs start side by side, each with its own program folder and configuration folder, and the wait is still one splash long plus whatever the machine needs.

The table has the two present runs unchanged in meaning, then a hangup with a sound server, then a SIGTERM with a sound server and "True" stored. Each of the other three runs differs from the plain run with a server in exactly one point. When one fails, its name in the `SCOPED_TRACE` points at the server, the signal or the stored setting. A full product of all the options would double the processes and add little.

Take the hangup case with a program that does not handle SIGHUP. Under the present lines that program receives SIGTERM in both runs, exits normally with code 0, and the test passes. Under the new lines the third run sends it SIGHUP, the process dies from the signal, `exitStatus()` gives `CrashExit`, and the comparison with `NormalExit` fails. With the handler in place, the result is `NormalExit` and 0, as for SIGTERM.

Now take a program that loads nothing and saves "False" over a stored "True". The present check finds `DataStream` in the file and passes. With the new lines, a window created over that same file would run `ShowCaptureDevice`, `TakeMasterVolume` and `SetupRecordingMixer`, while the test expects only the first two. If "True" survives, the timeline is exactly those two steps and the comparison holds.

A stored value weakens the old check, though, since `DataStream` is then in the file before the program runs. I keep the contents from before the start and require that the file differs afterwards. The window writes more settings than this one, so a proper save should always change a file that held only "Turn OFF". I also assert before the start that `DataStream` is present exactly when a value was stored. This confirms that the seeding reached the disk, and it keeps the old check meaningful for the runs that begin empty.

The order of preparation matters because of inotify. The watch counts openings of the file, and storing a value opens it and may replace it altogether, in which case an earlier watch would follow the wrong file. So the plain file is written first, then the value is stored, then the contents are read back, and only after that is the watch added. The program starts later still, so its first opening cannot be missed.

`TStartupRegistry` needs one small extension. Today its constructor always points the registry at a file in its own folder, whereas the process reads `tarnwick/registry.ini` below its configuration folder. An optional file name lets the same helper serve both, and the tests that declare it without an argument get the same file as before. Its destructor still returns the registry to the user's own file. As a temporary, it also lets go of the program's file before the process is started.

To send either signal I use `::kill` with the process id, which needs `<signal.h>`. The assertion just before it requires the state `Running`, so the id is a real one and not the 0 that `QProcess` reports for a program that is not running. That matters because signalling process 0 would hit the test's own group. The ten-second limit for finishing stays, and the comment about `CrashExit` now has to speak of the signal in general.

The next start is modelled by a `TRecorderWindow` in the test process and not by a fifth process. It never has to be shown, because `FormCreate` alone decides about the mixer, and the rig records that step instead of touching a real one. I make this check only for the run that had a value stored. What a first run leaves in "Turn OFF", above all without a sound server, is a different question that I do not want to settle by assumption.

Several comments speak of two runs or of both programs and would become false, so they have to follow the table. One ordering question remains. The signal goes out once the settings file has been opened, which may be slightly before the window is up. The header says that such a window is closed as soon as it is shown, and showing it loads the settings, so the stored value should be in place before the save. That is the behaviour the fourth run pins down.

@@ -39,14 +39,18 @@
 #include <memory>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
-// The settings of the recorder in a registry of the test's own.
+// The settings of the recorder in a registry of the test's own, or in the file the test names:
+// the registry of a program that it runs.
 struct TStartupRegistry {
     QTemporaryDir Folder;
-    TStartupRegistry() { TRegistry::SetFileName(Folder.filePath("registry.ini")); }
+    explicit TStartupRegistry(const QString& file = {}) {
+        TRegistry::SetFileName(file.isEmpty() ? Folder.filePath("registry.ini") : file);
+    }
     // The body runs before Folder is destroyed, so the registry has already let go of this path
     // when the temporary folder is removed.
     ~TStartupRegistry() { TRegistry::SetFileName({}); }
@@ -162,9 +166,10 @@
 }
 
 // SolvaneX from the build's program folder, with and without a sound server: it comes
-// up, stays up past its splash and ends when asked (SIGTERM, as at a logout): the window
-// closes as its Exit closes it, writing its settings, and the program ends by itself. The
-// signal is sent once the window is made, when it first reads the settings file.
+// up, stays up past its splash and ends when asked (SIGTERM or SIGHUP, as at a logout): the
+// window closes as its Exit closes it, writing its settings, and the program ends by itself.
+// A "Turn OFF" stored before the start still holds at the next one. The signal is sent once
+// the window is made, when it first reads the settings file.
 TEST(SolvaneProgram, RunsFromTheProgramFolderWithAndWithoutASoundServer) {
     // If the variable is unset, bin is empty and the ASSERT below ends the test before anything is
     // started.
@@ -173,35 +178,59 @@
     EXPECT_TRUE(QFile::exists(bin + "/asw.html"));
     TPulseServer pulse;
     ASSERT_TRUE(pulse.Running()) << pulse.Error().toStdString();
+    // Each of the other runs differs from the plain one with a sound server in a single point, so
+    // the name of a failing run tells what it fails on.
+    struct TCase {
+        const char* Name;
+        bool WithServer;
+        int Signal;
+        QString TurnOff; // stored before the start; empty for a start without settings
+    };
+    const TCase cases[] = {
+        {"no sound server", false, SIGTERM, ""},
+        {"sound server", true, SIGTERM, ""},
+        {"hangup", true, SIGHUP, ""},
+        {"Turn OFF stored", true, SIGTERM, "True"},
+    };
     // Members are destroyed in reverse order: QProcess kills a program that is still running and
     // waits for it before the folders it uses are removed. This matters when an ASSERT leaves the
     // test early.
     struct TRun {
+        TCase Case;
         QTemporaryDir AppDir, Config;
+        QString Registry;  // the program's settings file
+        QByteArray Before; // what that file held when the program started
         QProcess Program;
     };
-    // One descriptor serves both runs, each file having its own watch number. IN_CLOEXEC keeps the
+    // One descriptor serves all runs, each file having its own watch number. IN_CLOEXEC keeps the
     // started programs from inheriting it.
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     std::vector<std::unique_ptr<TRun>> runs;
-    // Both programs are started before either is waited for, so the wait for the splash is shared.
-    for (bool withServer : {false, true}) {
+    // All programs are started before any is waited for, so the wait for the splash is shared.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto run = std::make_unique<TRun>();
-        const QString registry = run->Config.filePath("tarnwick/registry.ini");
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(registry).path()));
-        // The file has to exist before it can be watched. Watching after the write keeps the
-        // test's own opening out of the events, and watching before the start means the program's
-        // first opening cannot be missed.
-        ASSERT_TRUE(WriteFileAtomically(registry, "[General]\n"));
-        ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(registry).constData(), IN_OPEN), 0);
+        run->Case = c;
+        run->Registry = run->Config.filePath("tarnwick/registry.ini");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(run->Registry).path()));
+        // The file has to exist before it can be watched. Watching after the test has written and
+        // read it keeps the test's own openings out of the events, and watching before the start
+        // means the program's first opening cannot be missed.
+        ASSERT_TRUE(WriteFileAtomically(run->Registry, "[General]\n"));
+        if (!c.TurnOff.isEmpty())
+            TStartupRegistry(run->Registry).StoreTurnOff(c.TurnOff);
+        run->Before = ReadAll(run->Registry);
+        // The stored value is on the disk, and a run without one starts with no settings at all.
+        ASSERT_EQ(run->Before.contains("DataStream"), !c.TurnOff.isEmpty());
+        ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(run->Registry).constData(), IN_OPEN), 0);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("TARNWICK_APP_DIR", run->AppDir.path());
         env.insert("XDG_CONFIG_HOME", run->Config.path());
-        // The run with a server keeps the inherited environment. The other is pointed at a socket
-        // path in its own empty folder, where nothing listens.
-        if (!withServer)
+        // The runs with a server keep the inherited environment. The one without is pointed at a
+        // socket path in its own empty folder, where nothing listens.
+        if (!c.WithServer)
             env.insert("PULSE_SERVER", "unix:" + run->AppDir.filePath("no-server"));
         run->Program.setProcessEnvironment(env);
         run->Program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -209,7 +238,7 @@
         ASSERT_TRUE(run->Program.waitForStarted()) << run->Program.errorString().toStdString();
         runs.push_back(std::move(run));
     }
-    // Past the seven seconds of the splash: both windows made.
+    // Past the seven seconds of the splash: the window of every program made.
     std::set<int> made;
     // A program may open its settings file more than once; the set counts each watch number once,
     // so two openings by one program do not pass for two windows.
@@ -231,17 +260,30 @@
     }
     ::close(watch);
     for (auto& run : runs) {
+        const TCase& c = run->Case;
+        SCOPED_TRACE(c.Name);
         ASSERT_EQ(run->Program.state(), QProcess::Running) << run->Program.exitCode();
-        run->Program.terminate();
+        // QProcess::terminate sends SIGTERM only, so the signal goes out by the process id.
+        ASSERT_EQ(::kill(pid_t(run->Program.processId()), c.Signal), 0);
         EXPECT_TRUE(run->Program.waitForFinished(10000));
-        // A program that SIGTERM simply killed would be reported as CrashExit, so NormalExit shows
-        // that the signal was handled.
+        // A program that the signal simply killed would be reported as CrashExit, so NormalExit
+        // shows that the signal was handled.
         EXPECT_EQ(run->Program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run->Program.exitCode(), 0);
-        // The file began with an empty General section, so DataStream can only have come from the
-        // program.
-        const QByteArray registry = ReadAll(run->Config.filePath("tarnwick/registry.ini"));
+        // A run without a stored value began with no DataStream in the file, so there it can only
+        // have come from the program. With one, the change of the file shows that it was written.
+        const QByteArray registry = ReadAll(run->Registry);
         EXPECT_TRUE(registry.contains("DataStream")) << registry.toStdString();
+        EXPECT_NE(registry, run->Before);
+        if (c.TurnOff.isEmpty())
+            continue;
+        // The next start over the same settings leaves the mixer alone: the program wrote back the
+        // user's choice and not the value the window is designed with.
+        TStartupRegistry settings(run->Registry);
+        TRecorderWindow next;
+        next.FormCreate();
+        const QStringList steps = {"ShowCaptureDevice", "TakeMasterVolume"};
+        EXPECT_EQ(next.Timeline(), steps);
     }
 }
 
